The text reported for a result code is not reliable. Any platform text that starts with "Unknown error" is thrown away as if the platform had no text, although only its numbered placeholder for that very code means that. Line breaks inside a text survive into messages that should be a single line, and a text with no words in it is passed on as the message.

Genuine texts should be kept whatever their opening words, and should come back on one line. A code whose text is empty or just line breaks should be reported by its number. Single-line texts and the wording for unknown codes must stay as they are.

The code asks `platform::com::hresultText` for a text and then has to work out whether the answer is a real one, because the platform answers every code. Today `knownSystemText` does this with `starts_with(u"Unknown error")`. That is a guess about wording. The platform header promises something more precise: a short English text, or "Unknown error 0x%08X" for codes without one. A genuine text that happens to begin with those two words is therefore dropped, and the caller falls back to a bare number although a description was there.

The second weakness is in the cleaning. The comment says that no caller wants a line break in a one-line message, but the code removes just one break at the end of the text. A break in the middle stays. The guard `text.size() > 1` also means that a text consisting of a single `\n` comes back unchanged, and an empty text comes back as an empty message. In both cases `knownSystemText` returns an engaged optional, so the fallback to the number never runs. The header's promise makes such texts unlikely, so I treat these as latent gaps and not as something that I know happens today.

For the recognition, I compare the answer with the exact placeholder for the code that was asked about. `unknownErrorText` already builds nearly that string, but with `%0lX`, which has no minimum width, whereas the platform pads to eight digits. I give the function a `minDigits` parameter and use `%0*lX`, so one function produces both forms. `platformDigits` is 8 and `shortestDigits` is 1. A second formatting function would repeat the wording and could drift away from the first. A longer prefix such as "Unknown error 0x" would still be a guess.

The two widths matter for small codes. Take the value 5 and assume that the platform has no text for it. The platform then answers "Unknown error 0x00000005". The present lines match the prefix, return `std::nullopt`, and the fallback gives "Unknown error 0x5". The new lines build "Unknown error 0x00000005" for the comparison, find it equal, and give the same "Unknown error 0x5". If I compared with the unpadded form, the placeholder would pass as a genuine text and the message would change. I therefore make every call state its width instead of giving the parameter a default, and the two fallbacks that report to callers pass `shortestDigits`. For failure codes the top bit is set, so both widths give the same eight digits.

For the line breaks, a small helper, `oneLine`, walks over the runs of characters between `\r` and `\n` and joins them with a space. It adds no space where one already stands on either side of the break. For example, "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part.", because only the last pair is removed. The new lines give "First part. Second part.". Replacing each break character by a space would be shorter, but `\r\n` would then leave two spaces and the end of the text would gain trailing ones.

I deliberately do not trim ordinary blanks. A text without breaks is a single run, so `oneLine` copies it character for character, including any space at its ends. A text with one final `\n` or `\r\n` also gives what it gives today. The differences are limited to texts with further breaks, a stray `\r` at the end, or nothing but breaks. In that last case no run is found and the result is empty, which `knownSystemText` now treats as no system text, so the caller reports the number. An originally empty text takes the same route.

The helpers have to change their order, because `knownSystemText` now calls `unknownErrorText` and must be defined after it. Its signature stays the same, so the place that tests its result in `GetSystemMessage` needs no change. The comparison runs on the joined line, so a placeholder that ended in a line break would still be recognised.

Elsewhere in the program, `sa_error.cpp` and `sa_error_text.cpp` use these texts as messages and descriptions, so a single line suits them. The existing tests compare `GetSystemMessage` and `ErrorMessage` with fixed texts per code. These should keep passing as long as `hresultText` follows its documented placeholder and its texts have no inner breaks, which I consider very probable for short texts. Both assumptions still deserve a look at the platform's table.

A test should pin a small positive code without a text, because that is the case where the padded and the unpadded numbers differ. It should also pin an ordinary failure code with a text and one without. The multi-line and empty cases depend on what the platform's table holds, so they can be tested through the public functions only if the table has such an entry. I do not widen the interface just for that, since the joining is short enough to check by reading.

@@ -3,28 +3,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ComBstr.h"
 #include "shared/lib/sa_error.h"
 
 namespace {
 
-// The platform's table answers every code, inventing "Unknown error ..." for those it does not
-// know; such a text is not a system text here, as the callers make their own for those codes.
-std::optional<std::u16string> knownSystemText(HRESULT hr)
+// How many hex digits a code is written with at least: the platform pads to eight, the texts made
+// here do not pad.
+constexpr int platformDigits = 8;
+constexpr int shortestDigits = 1;
+
+// A message table's texts end in a line break and may hold more inside, which no caller wants in
+// a one-line message: the lines are joined with a space, and breaks at either end are dropped.
+std::u16string oneLine(std::u16string_view text)
 {
-    std::u16string text = platform::com::hresultText(hr);
-    if (text.starts_with(u"Unknown error")) {
-        return std::nullopt;
+    constexpr std::u16string_view lineBreaks = u"\r\n";
+    std::u16string line;
+    auto begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::u16string_view::npos) {
+        const auto end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty() && line.back() != u' ' && text[begin] != u' ') {
+            line.push_back(u' ');
+        }
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(lineBreaks, end);
     }
-    // A message table's texts end in a line break, which no caller wants in a one-line message.
-    if (text.size() > 1 && text.back() == u'\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == u'\r') {
-            text.pop_back();
-        }
-    }
-    return text;
+    return line;
 }
 
 std::u16string widen(const char* ascii)
@@ -36,12 +43,24 @@
     return text;
 }
 
-std::u16string unknownErrorText(HRESULT hr)
+std::u16string unknownErrorText(HRESULT hr, int minDigits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX",
+    std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0*lX", minDigits,
                   static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
     return widen(buffer);
+}
+
+// The platform's table answers every code, with a numbered placeholder for those it does not know.
+// Neither that placeholder nor an empty text is a system text here, as the callers make their own
+// for those codes.
+std::optional<std::u16string> knownSystemText(HRESULT hr)
+{
+    std::u16string line = oneLine(platform::com::hresultText(hr));
+    if (line.empty() || line == unknownErrorText(hr, platformDigits)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
             return widen(buffer);
         }
     }
-    return unknownErrorText(hr_);
+    return unknownErrorText(hr_, shortestDigits);
 }
 
 std::u16string _com_error::Description() const
@@ -82,7 +101,7 @@
     if (std::optional<std::u16string> text = knownSystemText(hr)) {
         return *text;
     }
-    return unknownErrorText(hr);
+    return unknownErrorText(hr, shortestDigits);
 }
 
 }  // namespace sa_error
